The hand-made records in the profile edge-case tests always store their numbers low byte first. A FIT definition may also announce big-endian numbers, and these tests pin nothing about such records. Cover them for the beat-timing fields, device settings, record positions and times, device info sub-fields and monitoring cycles, with the same readings expected as in little-endian records. Also cover what byte order must leave alone, the invalid marker of a position, and a file that mixes both orders. A fault in one order would otherwise give plausible but wrong numbers.

The comment above the wrist temperature test states the convention of these tests: content bytes follow the definition entries, low byte first. That convention comes from `decodeOne`, which builds its definition without the big-endian flag. The format allows the other order, and the builder `definition` in the shared test helpers already takes a `bigEndian` argument, so a record in that order can be built without touching anything else.

The need is real because byte order concerns more than one reader. A decoded message reads values straight from the record bytes, while the `Field` objects are filled from the same bytes separately. The layout also picks an append function per byte order. A mistake in one of these paths would not show up in a little-endian record, and `expectGettersAgreeWithFields` can only compare the paths for the order it is given.

Such a mistake is also hard to notice in use. The speed bytes 0x03 0xE8 mean 1000 in a big-endian record, which reads as 1.0. Taken low byte first they are 0xE803, or 59395, which reads as 59.395. Nothing about that number marks it as an error, so an exact expected value is the right kind of check.

I want two small helpers in this file. `decodeOneBigEndian` takes the bytes exactly as they lie in the record, so a test with its own content shows what it is about. `decodeOneSwapped` takes the low-byte-first content of an existing case, reverses each number by the width of its declared base type and passes the result on. It relies on `baseTypeSize` for the width and on nothing that decodes values, so it cannot repeat a decoding fault and thereby hide it.

An alternative is to give the shared `decodeOne` a byte-order parameter. That changes a helper other codec tests probably use too, for a need that arises here, so I prefer local helpers. Another alternative is to write a big-endian twin for every row of the beat-timing table. That doubles the table and invites typing errors, while the expected value and count are the same in both orders.

For `BeatTimingField`, the test body therefore runs twice over the same case, once per order, with a `SCOPED_TRACE` that names the order in a failure. Take the event timestamp with content 0x00 0x0A 0x00 0x00. Today only that content is decoded and gives 2.5. With the loop, the content 0x00 0x00 0x0A 0x00 is decoded as well and must also give 2.5. A reader that ignored the announced order would get 655360 / 1024 = 640 from it.

The swap helper has a limit that I state in its comment. It reverses by the declared type, so it only suits entries that declare the type the profile gives the field, and whose size is a whole number of values. For a byte-wide field declared as UINT16 it would exchange two separate values. That case gets hand-written bytes instead.

That points to a second group of expectations: what byte order must not change. A heart rate field declared with type 0x84 but read as single bytes must still list 60 and then 61. A text must keep its letters in order. An entry of a number the message lacks must still be skipped by its size, so that the fields after it read 9 and 12. These catch an over-eager implementation that reverses whole fields instead of numbers.

Device settings are a good place to pin an array of wide numbers. Field 2 with eight bytes holds two UINT32 values, and in a big-endian record they must come out as 7200 and then 10800. Reversing all eight bytes at once would exchange the two. The signed byte 0xEC next to them still means -5.0 hours, and the clock time 0x3B 0x9A 0xCA 0x00 must give the same Unix milliseconds as its little-endian form.

For record messages I include the timestamp, both positions, altitude, heart rate and speed. The invalid marker deserves its own check. 0xFFFF and 0xFFFFFFFF look the same in either order, but 0x7FFFFFFF, the SINT32 marker, does not. The bytes 0x7F 0xFF 0xFF 0xFF must read as absent, while 0xFF 0xFF 0xFF 0x7F is the number -129 and a valid position very close to zero. I compare that position with a small tolerance, since only its presence and rough value matter here.

Byte order belongs to a definition, not to a file. I therefore want one file in which local type 0 is little-endian and local type 1 is big-endian, and in which type 0 is later defined again as big-endian. The three data records all carry speed 1000 in the order of their own definition, so all three must read 1.0. This shows that a layout is neither shared between the two local types nor kept after a redefinition. I also check `endian()` on the first and last of these messages.

The sub-field tests need less. The source type that selects the device type and the activity type that selects the cycle reading are single bytes, so the choice should not depend on order. For device info, I decode the swapped record and expect the same `SubField` pointer as before. That works because sub-fields are a span over the constant profile tables, so equal choices give equal addresses, and a null choice stays null. The voltage and version must still read 3.5 and 12.34.

For the cycles I write the four bytes as 0x00 0x00 0x07 0xD0, followed by the activity type when the case has one. The expected value comes from the same case, 2000 for walking or 1000 for cycling, so the choice of scale and the order of the bytes are tested together. If the bytes were taken low byte first, the raw count would be 3490119680, far from either value.

Nothing already checked is loosened: the little-endian readings keep their expectations, and the big-endian ones come beside them. The convention comment has to say that low byte first is how `decodeOne` takes its content, because it is no longer the only form in the file, and the opening comment should mention big-endian records. Since the codec carries an `Endian` through its readers, I expect these cases to hold as the program stands, and their value is in keeping it that way.

@@ -1,6 +1,7 @@
 // Edge cases of individual profile messages, decoded from hand-made records: array fields, scaled
 // positions and altitudes, sub-field choice by another field, and the agreement between the fast
-// getters and the fields built from the same bytes.
+// getters and the fields built from the same bytes. Several cases are read from big-endian records
+// too.
 #include "training/fit/codec/fit_file.h"
 #include "training/fit/codec/messages/beat_intervals_message.h"
 #include "training/fit/codec/messages/connectivity_message.h"
@@ -51,9 +52,35 @@
     }
 }
 
+// Decodes one data message as decodeOne does, but its definition announces big-endian numbers.
+// `content` holds the bytes as they lie in the record, high byte first.
+fit::DataMessage decodeOneBigEndian(uint16_t global, std::initializer_list<Def> fields, const Bytes &content)
+{
+    Bytes data{0x00};
+    data.insert(data.end(), content.begin(), content.end());
+    const auto decoded =
+        fit::FitFile::fromBytes(fittest::file(concat({definition(0, global, fields, true), data})));
+    EXPECT_TRUE(decoded) << decoded.error().message;
+    return decoded ? decoded->records.at(1).message : fit::DataMessage{};
+}
+
+// Decodes the big-endian form of a record whose content is given low byte first, so that a case
+// states its bytes once. Each number is reversed by the width of its declared type: the entries
+// must declare the type the profile gives the field, and a size that is a multiple of it.
+fit::DataMessage decodeOneSwapped(uint16_t global, std::initializer_list<Def> fields, Bytes content)
+{
+    auto at = content.begin();
+    for (const Def &d : fields) {
+        const int width = fit::baseTypeSize(fit::BaseType(d.type));
+        for (const auto end = at + d.size; at != end; at += width)
+            std::reverse(at, at + width);
+    }
+    return decodeOneBigEndian(global, fields, content);
+}
+
 // A definition entry gives field number, size in bytes and base type, and the content bytes follow
-// in the order of the entries, low byte first. Here 0x94 0x8E is 0x8E94 = 36500, which divided by
-// 1000 reads 36.5.
+// in the order of the entries; decodeOne takes them low byte first. Here 0x94 0x8E is 0x8E94 =
+// 36500, which divided by 1000 reads 36.5.
 TEST(HsaWristTemperatureData, ValueListsEveryStoredNumberInDegrees)
 {
     // 36500, 36750 and the UINT16 invalid value: all three are listed.
@@ -114,12 +141,17 @@
 TEST_P(BeatTimingField, DecodesByItsOwnScale)
 {
     const BeatFieldCase &c = GetParam();
-    const fit::DataMessage m = decodeOne(c.global, {c.def}, c.content);
-    // Value and count are checked separately because they can disagree: an invalid first value
-    // reads as absent although the list still counts it.
-    EXPECT_EQ(m.value(c.def.number), c.value);
-    EXPECT_EQ(m.getValues(c.def.number).size(), c.values);
-    expectGettersAgreeWithFields(m);
+    // The table gives the content low byte first; both byte orders must read the same.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const fit::DataMessage m = bigEndian ? decodeOneSwapped(c.global, {c.def}, c.content)
+                                             : decodeOne(c.global, {c.def}, c.content);
+        // Value and count are checked separately because they can disagree: an invalid first value
+        // reads as absent although the list still counts it.
+        EXPECT_EQ(m.value(c.def.number), c.value);
+        EXPECT_EQ(m.getValues(c.def.number).size(), c.values);
+        expectGettersAgreeWithFields(m);
+    }
 }
 
 // The raw numbers are chosen to come out exact under their scales: 0x0352 = 850 / 1000 = 0.85,
@@ -216,6 +248,20 @@
     EXPECT_FALSE(tracker.value(46));
 }
 
+TEST(DeviceSettingsMessage, ReadsBigEndianNumbers)
+{
+    // utc_offset 3600, time_offset {7200, 10800}, time_zone_offset -20, clock_time 1000000000.
+    const auto m = decodeOneBigEndian(2, {{1, 4, 0x86}, {2, 8, 0x86}, {5, 1, 0x01}, {39, 4, 0x86}},
+                                      {0, 0, 0x0E, 0x10, 0, 0, 0x1C, 0x20, 0, 0, 0x2A, 0x30, 0xEC, 0x3B,
+                                       0x9A, 0xCA, 0x00});
+    EXPECT_EQ(m.getInteger(1), 3600);
+    // Each number is turned around on its own; the two values keep their places.
+    EXPECT_EQ(reals(m.getValues(2)), (std::vector<double>{7200, 10800}));
+    EXPECT_DOUBLE_EQ(*m.getReal(5), -5.0);
+    EXPECT_EQ(m.getInteger(39), int64_t(1631065600000));
+    expectGettersAgreeWithFields(m);
+}
+
 TEST(ConnectivityMessage, NameAndSwitches)
 {
     // The entries are deliberately not in number order: the five name bytes come first, then the
@@ -343,6 +389,73 @@
     EXPECT_EQ(weather.getInteger(1), -5);
 }
 
+// The byte order concerns the bytes of one number, not the values of a field or the fields of a
+// record.
+TEST(ProfileFields, BigEndianRecordsKeepTheOrderOfValuesAndFields)
+{
+    // heart_rate (UINT8) declared UINT16: still two values of one byte each.
+    const auto hr = decodeOneBigEndian(308, {{2, 2, 0x84}}, {60, 61});
+    EXPECT_EQ(reals(hr.getValues(2)), (std::vector<double>{60, 61}));
+    expectGettersAgreeWithFields(hr);
+
+    const auto named = decodeOneBigEndian(127, {{3, 5, 0x07}, {0, 1, 0x02}}, {'b', 'i', 'k', 'e', 0, 1});
+    EXPECT_EQ(named.getText(3), std::string("bike"));
+    EXPECT_EQ(named.getInteger(0), 1);
+
+    // Entry 254 is unknown to the message and is stepped over by its size.
+    const auto set =
+        decodeOneBigEndian(225, {{254, 2, 0x84}, {10, 2, 0x84}, {3, 2, 0x84}}, {0, 7, 0, 9, 0, 12});
+    EXPECT_EQ(set.getInteger(10), 9);
+    EXPECT_EQ(set.getInteger(3), 12);
+}
+
+TEST(RecordMessage, ReadsBigEndianNumbersAndMarkers)
+{
+    // timestamp 1000000000, position_lat 2^30, position_long -2^31, altitude 2500, heart rate 60,
+    // speed 1000.
+    const auto m = decodeOneBigEndian(
+        20, {{253, 4, 0x86}, {0, 4, 0x85}, {1, 4, 0x85}, {2, 2, 0x84}, {3, 1, 0x02}, {6, 2, 0x84}},
+        {0x3B, 0x9A, 0xCA, 0x00, 0x40, 0, 0, 0, 0x80, 0, 0, 0, 0x09, 0xC4, 60, 0x03, 0xE8});
+    const auto r = m.as<fit::RecordMessage>();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->timestamp(), int64_t(1631065600000));
+    EXPECT_DOUBLE_EQ(*r->positionLat(), 90.0);
+    EXPECT_DOUBLE_EQ(*r->positionLong(), -180.0);
+    EXPECT_DOUBLE_EQ(*r->altitude(), 0.0);
+    EXPECT_EQ(r->heartRate(), 60);
+    EXPECT_DOUBLE_EQ(*r->speed(), 1.0);
+    expectGettersAgreeWithFields(m);
+
+    // The SINT32 marker 0x7FFFFFFF differs from its own reversal, which is the valid number -129.
+    const auto marked = decodeOneBigEndian(20, {{0, 4, 0x85}, {1, 4, 0x85}},
+                                           {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+    const auto rm = marked.as<fit::RecordMessage>();
+    ASSERT_TRUE(rm);
+    EXPECT_FALSE(rm->positionLat());
+    ASSERT_TRUE(rm->positionLong());
+    EXPECT_NEAR(*rm->positionLong(), -129 * 180.0 / 2147483648.0, 1e-12);
+    expectGettersAgreeWithFields(marked);
+}
+
+// The byte order belongs to a definition: local types of both orders stand side by side, and a
+// local type defined again takes the new order.
+TEST(RecordMessage, EachRecordFollowsTheByteOrderOfItsDefinition)
+{
+    const auto decoded = fit::FitFile::fromBytes(fittest::file(
+        concat({definition(0, 20, {{6, 2, 0x84}}), definition(1, 20, {{6, 2, 0x84}}, true),
+                Bytes{0x00, 0xE8, 0x03}, Bytes{0x01, 0x03, 0xE8},
+                definition(0, 20, {{6, 2, 0x84}}, true), Bytes{0x00, 0x03, 0xE8}})));
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    ASSERT_EQ(decoded->records.size(), 6u);
+    EXPECT_EQ(decoded->records[2].message.endian(), fit::Endian::Little);
+    EXPECT_EQ(decoded->records[5].message.endian(), fit::Endian::Big);
+    // Speed 1000 in each data record; in the wrong order it would read 59.395.
+    for (const size_t i : {2u, 3u, 5u}) {
+        EXPECT_EQ(decoded->records[i].message.getReal(6), 1.0) << i;
+        expectGettersAgreeWithFields(decoded->records[i].message);
+    }
+}
+
 // compressed_speed_distance stays three raw bytes: it fills neither speed nor distance.
 TEST(RecordMessage, CompressedSpeedDistanceKeepsItsBytes)
 {
@@ -387,6 +500,14 @@
     EXPECT_DOUBLE_EQ(*m.getReal(5), 12.34); // software_version
     EXPECT_EQ(m.fields().size(), 19u);
     expectGettersAgreeWithFields(m);
+
+    // The big-endian form of the record chooses the same sub-field, an entry of the profile table.
+    const auto big = decodeOneSwapped(23, {{1, 1, 0x02}, {25, 1, 0x00}, {10, 2, 0x84}, {5, 2, 0x84}},
+                                      {120, GetParam().sourceType, 0x80, 0x03, 0xD2, 0x04});
+    EXPECT_EQ(big.getField(1)->getValidSubField(big.fields()), sub);
+    EXPECT_DOUBLE_EQ(*big.getReal(10), 3.5);
+    EXPECT_DOUBLE_EQ(*big.getReal(5), 12.34);
+    expectGettersAgreeWithFields(big);
 }
 
 // Source types 3, 1, 0 and 5 each select a sub-field of their own; type 2 matches none and leaves
@@ -437,6 +558,13 @@
     EXPECT_DOUBLE_EQ(*m.getReal(3), c.value);
     EXPECT_EQ(m.fields().size(), 29u);
     expectGettersAgreeWithFields(m);
+
+    // The same count with its high byte first reads through the same scale.
+    const auto big = c.activityType ? decodeOneBigEndian(55, {{3, 4, 0x86}, {5, 1, 0x00}},
+                                                         {0, 0, 0x07, 0xD0, *c.activityType})
+                                    : decodeOneBigEndian(55, {{3, 4, 0x86}}, {0, 0, 0x07, 0xD0});
+    EXPECT_DOUBLE_EQ(*big.getReal(3), c.value);
+    expectGettersAgreeWithFields(big);
 }
 
 // An invalid or missing activity type selects nothing and falls back to the main scale, as do
